The scan can be told how many descriptors to read at once, but the tests check an exact number of reads in flight only for the default on a file share, with 300 folders. A caller that sets a lower limit has no test that the scan keeps to it. Please cover a limit of 8 and of 1 on a share, fewer folders than the limit, and a start directory off a share whose first two folders are slow. The parallel reading test, which hands the scan a limit of 64, should fail when that is exceeded. The in-flight test's name should no longer mention a share.

The number of descriptors read at once is an option of the scan, maxReads, with a default of 256. The present in-flight test makes 300 folders, sets onShare to return true, leaves maxReads alone and compares reading.most with 256. That pins the default on a share and nothing else. A scan that ignored the option and always used 256 threads would pass this test.

The parallel reading test does pass a limit of its own, 64, but it does not hold the scan to it. Its comment says "up to the 64 reads the scan was given", while the check beneath it only asks that reading.most is greater than 8, and only on a share without an error. If 100 reads were in flight there, the check would still pass. The number in the comment is therefore a claim that nothing verifies.

I turn the in-flight test into a data-driven one, because its shape is already right: every read enters, waits until the limit is reached, stays a little longer so that one read too many has time to show itself, and leaves. Only the constants 300 and 256 and the fixed answer of onShare tie it to one case. A second test function would repeat the same lambda with other numbers. The columns are share, folders, maxReads and most, where a maxReads of 0 leaves the scan's own default in place, so the first row is exactly the present case.

The wait condition has to follow the row. With 40 folders and a limit of 8, the present condition, 256 reads in flight or 300 started, can never become true, so each read would be held until waitUntil gives up. With most and folders in their place, the first eight reads see reading.now reach 8, stay for another 300 ms and leave. The later ones follow in the same way, and the last ones are released because started reaches 40. The expected value of reading.most is then 8, and a scan that started a ninth read early would show 9 or more.

The row with fewer folders than the limit can meet either half of that condition. With 20 folders and the default limit, 256 reads can never be in flight, so most is 20 there and the reads are released when reading.now or started reaches 20. A read enters before it increments started, and none leaves before the count is complete, so all 20 are in flight together and reading.most is exactly 20. The row with a limit of 1 is the other extreme: one read already satisfies the condition, and four folders keep its cost to four pauses of 300 ms.

Off a share the course is different. InOrder runs the first items on the calling thread and starts the rest in parallel only after two slow ones in a row, slow meaning longer than a millisecond by default. A read that waited there for seven others would wait in vain, since nothing else runs yet. I therefore let the first two reads of such a row skip the wait and only sleep for 20 ms, which is well past that threshold. From the third on, the reads wait as they do on a share. With 42 folders and a limit of 8, this leaves 40 for the threads and an expected maximum of 8.

A second row off a share takes 22 folders with the default limit. Its first two reads come and go alone, so the most in flight is 20 and not 22. This shows that the two deciding reads are really over before the others start, and it uses the same release through reading.now or started as the 20-folder row on a share.

I rely on the scan handing maxReads to the reading in both cases, which is probably a single assignment but is not something I have checked in its implementation. The option is documented as the most descriptors read at once, without a restriction to shares, so a failure in these rows would be a fault of the scan and not of the test.

Besides the maximum, I compare started with the number of folders at the end. The stand-in read returns an encoding without giving any line, which the existing comment describes as a descriptor without a name and one read per folder. If a folder were read twice or left out, the release condition would no longer mean what the rows assume, and this comparison would say so directly.

In the parallel reading test I name the limit maxReads, pass it where the literal 64 stands, and check reading.most against it in every row, including those that end in an error. An upper bound holds however the threads are scheduled, so it needs no condition. The lower bound stays as it is. The in-flight test becomes readsInFlight, since two of its rows are not on a share, and anyone who selects it by name on the command line has to use the new name.

@@ -66,7 +66,8 @@
     void parallelReadingChangesNothing();
     void inParallelAfterTwoSlowFolders_data();
     void inParallelAfterTwoSlowFolders();
-    void readsInFlightOnAShare();
+    void readsInFlight_data();
+    void readsInFlight();
     void folderWithoutDescriptorOnAShare_data();
     void folderWithoutDescriptorOnAShare();
 
@@ -364,13 +365,15 @@
     if (alsoFailing >= 0 && (overflowing < 0 || alsoFailing < overflowing))
         firstError = 75;
     catalogue::ScanProgress progress;
-    const catalogue::ScanOptions options {slowRead, [&](const QString&) { return share; }, 64, &progress};
+    constexpr int maxReads = 64;
+    const catalogue::ScanOptions options {slowRead, [&](const QString&) { return share; }, maxReads, &progress};
     QCOMPARE(errorNumber([&] { catalogue::scanInstallations(dir1, dir.path(), found, options); }), firstError);
     QCOMPARE(progress.folders.load(), qsizetype(folders));
     QCOMPARE(progress.read.load(), qsizetype(firstError ? qMin(uint(overflowing), uint(alsoFailing)) : folders));
     // On a share the folders after the first are read while it is; elsewhere the first is read alone.
     QCOMPARE(startedWhenTheFirstEnded > 1, share);
-    // In parallel means many at once: up to the 64 reads the scan was given.
+    // In parallel means many at once, but never more than the scan was given.
+    QVERIFY2(reading.most <= maxReads, qPrintable(QString::number(reading.most)));
     if (share && firstError == 0)
         QVERIFY2(reading.most > 8, qPrintable(QString::number(reading.most)));
     QCOMPARE(found.Names, expected);
@@ -429,30 +432,57 @@
         QCOMPARE(reads.take(k), inParallelFrom >= 0 && k >= inParallelFrom);
 }
 
-// On a file share the scan keeps as many reads in flight as the share's client serves at once, and no more.
-void TestScan::readsInFlightOnAShare()
-{
-    QTemporaryDir dir;
-    for (int k = 0; k < 300; ++k)
+void TestScan::readsInFlight_data()
+{
+    QTest::addColumn<bool>("share");
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("maxReads"); // the limit given to the scan, or 0 for its own
+    QTest::addColumn<int>("most"); // reads in flight at once
+
+    QTest::newRow("on a share, as the scan reads") << true << 300 << 0 << 256;
+    QTest::newRow("on a share, fewer folders than the limit") << true << 20 << 0 << 20;
+    QTest::newRow("on a share, a lower limit") << true << 40 << 8 << 8;
+    QTest::newRow("on a share, one at a time") << true << 4 << 1 << 1;
+    // The two slow folders that start the reading in parallel are over before it.
+    QTest::newRow("elsewhere, a lower limit") << false << 42 << 8 << 8;
+    QTest::newRow("elsewhere, fewer folders than the limit") << false << 22 << 0 << 20;
+}
+
+// Reading in parallel, the scan keeps as many reads in flight as its limit allows, and no more: by default
+// as many as a file share's client serves at once.
+void TestScan::readsInFlight()
+{
+    QFETCH(bool, share);
+    QFETCH(int, folders);
+    QFETCH(int, maxReads);
+    QFETCH(int, most);
+
+    QTemporaryDir dir;
+    for (int k = 0; k < folders; ++k)
         QVERIFY(QDir(dir.path()).mkdir(u"xa_%1"_s.arg(k)));
     InFlight reading;
     std::atomic<int> started = 0;
     catalogue::ScanOptions options;
-    options.onShare = [](const QString&) { return true; };
+    options.onShare = [&](const QString&) { return share; };
+    if (maxReads > 0)
+        options.maxReads = maxReads;
     options.readDescriptor = [&](const QString&, const platform::TextLines::Line&,
                                  platform::FolderListing&) -> std::optional<platform::TextEncoding> {
         reading.enter();
-        ++started;
-        // Once the share's client is full, time for one read too many to come in.
-        waitUntil([&] { return reading.now >= 256 || started >= 300; });
-        QThread::msleep(300);
+        // Elsewhere than on a share the first two are read alone, and need only be slow.
+        const bool alone = ++started <= 2 && !share;
+        if (!alone)
+            waitUntil([&] { return reading.now >= most || started >= folders; });
+        // Once the limit is reached, time for one read too many to come in.
+        QThread::msleep(alone ? 20 : 300);
         reading.leave();
         return platform::TextEncoding::Utf8; // a descriptor without a name: one read per folder
     };
     platform::DirectoryList dir1;
     catalogue::Catalogue found;
     catalogue::scanInstallations(dir1, dir.path(), found, options);
-    QCOMPARE(reading.most.load(), 256);
+    QCOMPARE(reading.most.load(), most);
+    QCOMPARE(started.load(), folders);
 }
 
 void TestScan::folderWithoutDescriptorOnAShare_data()
